The startup failure tests stop once a failed start has named its cause. They never check that an administrator who fixes the cause can start the server again on the same settings store, so a failed start that leaves the store blocked would go unnoticed. For each failure in the table, take the cause away and expect the server to start and stop cleanly, with the recorded cause still readable and not repeated. The second-server test should also check that the running server's log stays free of the refusal, and that the second server starts once the first has stopped.

Each table case arranges a failure, expects `Start()` to be false with exit status 1, and looks for the cause in the log or on standard error. After that the temporary folder is thrown away. This answers whether the administrator can find the cause, but not what they do next, which is to fix it and start the server again on the same settings store.

That second step can break by itself. A start that fails late, at the administration port for example, has probably already taken the single-server mark and made the log folder. If it left something behind that refuses the next start, every check in the table would still pass. The only thing the loop does about the cause after the failed start is `if (release) release();`, and no start follows it.

The table is already half prepared for this. `arrange` returns a function, and the two port cases use it to let go of the port. The other seven return an empty `std::function<void()>()`, so their cause stays in place. I make the returned function mean the same thing in all cases: the step that takes the cause away. The loop can then call it unconditionally, and the null check is no longer needed.

I considered a separate test for recovery with its own list of failures. It would repeat the nine arrangements, and the two lists could drift apart. Starting again on a fresh world would be simpler too, but it proves nothing, because a fresh world has a new store without any leftovers. The second start has to use the same folder and the same `ServerWorld`.

The two settings-file cases need the old contents back. By the time `arrange` runs, the loop has already set `LogFilePath` to the world's log folder, so a copy taken at that point is the complete working configuration. `KeepSettings` reads the file first and returns a step that writes it back. It has to be called before the file is removed or overwritten, so both cases call it first.

For the log folder cases, deleting `a-file` would be the obvious repair, but it does not fit the harness. `ServerWorld::Start` decides that the server is up by reading `log/tarvind.txt` under the world's folder. With `LogFilePath` still at `a-file/log`, the server might start and the test would wait for a line that never arrives in the file it reads. The repair therefore points the setting back to `dir + "/log"`. The temporary folder case does the same with `dir + "/tmp"`, which the `ServerWorld` constructor creates. `MissetFolder` holds this pattern for the three cases.

The database folder is different, because the world's constructor writes no `DBRoot`, so there is no earlier value to restore. I keep the setting and put a real folder where the file was. That is also a repair an administrator could plausibly make. The mark case is simple: the obstacle is an empty directory at the mark's path, and removing it is enough.

Take the query port case. Today `HoldPort` listens on the port, `Start()` returns false, the exit status is 1, the port is released and the log is searched for "Cannot listen to the specified port, aborting". With the new lines the same checks run while the port is still held. Then the port is closed, `Start()` must return true, and `Stop()` must return 0. A failed first start that blocked the store passes today and would fail there.

Take the missing settings file as a second example. Today `registry.reg` is removed, standard error says that it does not exist, and the case ends. With the new lines the saved text goes back into `registry.reg`, and the server has to start from it. Standard error is opened for appending by the harness, so if the message stood there once after the first start, it must stand there exactly once after the second.

That count is why I compare `Occurrences` before and after instead of searching again. A plain search after the second start would succeed on the old message and could not tell whether the cause had been said again. An equal count shows both that the earlier record survives and that the good start does not repeat it. For the log this relies on a new start continuing the existing file. The harness relies on the same thing, since it waits for one more occurrence of the last start-up line than before.

Order matters in the loop. The check that the log folder exists has to run before the repair, because a successful start would make the folder anyway and hide a failure to make it earlier. The texts `log` and `standardError` are also read before the second start, so they describe the failed start alone.

One edge case concerns a first start that succeeds by mistake. `EXPECT_FALSE` records the failure and carries on, and a second `Start()` on the same object would overwrite the process id and leave the first server running. I call `world.Kill()` before the repair. When the server has already ended, as it should have, `Kill` returns at once. In the second-server test I turn the expectation into `ASSERT_FALSE` for the same reason, and leaving the scope then kills both servers.

The second-server test has a gap of its own. Its comment says that the refusal goes to standard error only, because the log belongs to the running server, but only the presence on standard error is checked. I add that the log does not contain "already runs on this settings store" and that the first server is still running after the refusal. After the first server stops with status 0, the same `second` object has to start and stop cleanly, which shows that the store is free again.

The cost is nine more server starts and stops in the table and one more in the other test. Each start waits for the last start-up line and not for a fixed time, so I accept that. All the existing checks stay. The new ones rest on the server releasing its mark when it ends, which I take to be so because the harness is built for repeated starts on one store. The suite still has to be run to confirm it in every case.

@@ -17,19 +17,38 @@
 namespace {
 
 using server_test::MakeTempFolder;
+using server_test::Occurrences;
 using server_test::ReadFile;
 using server_test::ServerWorld;
+using server_test::WriteFile;
 
 enum class SaidIn { kLog, kStandardError };
 
 struct StartupFailure {
   const char* what;
-  // Arranges the failure in a configured world (its folder given); may
-  // return what must be released after the start (a port held, a server).
+  // Arranges the failure in a configured world (its folder given) and
+  // returns the step that takes its cause away again, as the administrator
+  // would: after it the same settings store must start the server.
   std::function<std::function<void()>(ServerWorld&, const std::string&)> arrange;
   SaidIn where;
   std::function<std::string(const std::string&)> said;  // from the world's folder
 };
+
+// Remembers the settings file as it stands; the returned step writes it back.
+std::function<void()> KeepSettings(const std::string& dir) {
+  const std::string path = dir + "/registry.reg";
+  const std::string settings = ReadFile(path);
+  EXPECT_FALSE(settings.empty()) << path;
+  return [path, settings] { WriteFile(path, settings); };
+}
+
+// Gives a folder's setting a value that cannot work; the returned step gives
+// it one that does. The world must outlive the step.
+std::function<void()> MissetFolder(ServerWorld& world, const std::string& key, const std::string& name,
+                                   const std::string& wrong, const std::string& right) {
+  world.SetText(key, name, wrong);
+  return [&world, key, name, right] { world.SetText(key, name, right); };
+}
 
 // A port held by the test until the returned step releases it.
 std::function<void()> HoldPort(uint16_t port) {
@@ -43,22 +62,23 @@
   const StartupFailure cases[] = {
       {"no settings file",
        [](ServerWorld&, const std::string& dir) {
+         std::function<void()> putBack = KeepSettings(dir);
          std::filesystem::remove(dir + "/registry.reg");
-         return std::function<void()>();
+         return putBack;
        },
        SaidIn::kStandardError,
        [](const std::string& dir) { return "The settings file '" + dir + "/registry.reg' does not exist"; }},
       {"a settings file without the server's key",
        [](ServerWorld&, const std::string& dir) {
+         std::function<void()> putBack = KeepSettings(dir);
          std::ofstream(dir + "/registry.reg") << "not settings\n";
-         return std::function<void()>();
+         return putBack;
        },
        SaidIn::kStandardError, [](const std::string&) { return std::string("holds no server settings"); }},
       {"a log folder that cannot be made",
        [](ServerWorld& world, const std::string& dir) {
          std::ofstream(dir + "/a-file") << "";
-         world.SetText("Orvex Info\\Log", "LogFilePath", dir + "/a-file/log");
-         return std::function<void()>();
+         return MissetFolder(world, "Orvex Info\\Log", "LogFilePath", dir + "/a-file/log", dir + "/log");
        },
        SaidIn::kStandardError,
        [](const std::string& dir) {
@@ -67,23 +87,21 @@
       {"a log folder that is a file",
        [](ServerWorld& world, const std::string& dir) {
          std::ofstream(dir + "/a-file") << "";
-         world.SetText("Orvex Info\\Log", "LogFilePath", dir + "/a-file");
-         return std::function<void()>();
+         return MissetFolder(world, "Orvex Info\\Log", "LogFilePath", dir + "/a-file", dir + "/log");
        },
        SaidIn::kStandardError,
        [](const std::string& dir) { return "The folder '" + dir + "/a-file' (\"LogFilePath\") is not a folder."; }},
       {"a single-server mark that cannot be taken",
        [](ServerWorld&, const std::string& dir) {
          std::filesystem::create_directories(dir + "/registry.reg.tarvind.pid");
-         return std::function<void()>();
+         return [dir] { std::filesystem::remove(dir + "/registry.reg.tarvind.pid"); };
        },
        SaidIn::kLog,
        [](const std::string& dir) { return "Cannot take the single-server mark " + dir + "/registry.reg.tarvind.pid: "; }},
       {"a temporary folder that cannot be made",
        [](ServerWorld& world, const std::string& dir) {
          std::ofstream(dir + "/a-file") << "";
-         world.SetText("Orvex Server", "TmpRoot", dir + "/a-file/tmp");
-         return std::function<void()>();
+         return MissetFolder(world, "Orvex Server", "TmpRoot", dir + "/a-file/tmp", dir + "/tmp");
        },
        SaidIn::kLog,
        [](const std::string& dir) {
@@ -93,7 +111,12 @@
        [](ServerWorld& world, const std::string& dir) {
          std::ofstream(dir + "/a-file") << "";
          world.SetText("Orvex Server", "DBRoot", dir + "/a-file");
-         return std::function<void()>();
+         // The world sets no database folder of its own to go back to: a
+         // folder takes the file's place.
+         return [dir] {
+           std::filesystem::remove(dir + "/a-file");
+           std::filesystem::create_directories(dir + "/a-file");
+         };
        },
        SaidIn::kLog, [](const std::string& dir) { return "The folder '" + dir + "/a-file' (\"DBRoot\") is not a folder."; }},
       {"a query port in use",
@@ -111,36 +134,53 @@
       // A log folder that is not there yet.
       std::filesystem::remove_all(dir + "/log");
       world.SetText("Orvex Info\\Log", "LogFilePath", dir + "/log");
-      const std::function<void()> release = c.arrange(world, dir);
+      const std::function<void()> repair = c.arrange(world, dir);
       EXPECT_FALSE(world.Start());
       EXPECT_EQ(world.ExitStatus(), 1);
-      if (release) release();
+      const std::string cause = c.said(dir);
       const std::string log = ReadFile(dir + "/log/tarvind.txt");
       const std::string standardError = ReadFile(dir + "/tarvind.out");
       const std::string& where = c.where == SaidIn::kLog ? log : standardError;
-      EXPECT_NE(where.find(c.said(dir)), std::string::npos)
+      EXPECT_NE(where.find(cause), std::string::npos)
           << "log:\n" << log << "\nstandard error:\n" << standardError;
       // The log folder is made before the checks that come after it.
       if (c.where == SaidIn::kLog) {
         EXPECT_TRUE(std::filesystem::is_directory(dir + "/log"));
       }
+      // The failed start leaves nothing behind that stops the next one: with
+      // the cause gone, the same store starts the server.
+      world.Kill();  // a server that did start must not outlive its case
+      repair();
+      EXPECT_TRUE(world.Start()) << "log:\n" << world.ServerLog() << "\nstandard error:\n"
+                                 << ReadFile(dir + "/tarvind.out");
+      // The cause of the first start is still there to read, and the second
+      // start does not name it again.
+      const std::string whereAfter = c.where == SaidIn::kLog ? world.ServerLog() : ReadFile(dir + "/tarvind.out");
+      EXPECT_EQ(Occurrences(whereAfter, cause), Occurrences(where, cause)) << whereAfter;
+      EXPECT_EQ(world.Stop(), 0);
     }
     std::filesystem::remove_all(dir);
   }
 }
 
 // A second server on the same settings store ends at once, saying so on its
-// standard error only: the log is the running server's.
+// standard error only: the log is the running server's. The first server runs
+// on, and once it has stopped the second can have the store.
 TEST(StartupFailures, ASecondServerSaysSoOnStandardError) {
   const std::string dir = MakeTempFolder("startup-second");
   {
     ServerWorld first(dir);
     ASSERT_TRUE(first.Start());
     ServerWorld second(dir, false);  // the same store, as it stands
-    EXPECT_FALSE(second.Start());
+    ASSERT_FALSE(second.Start());
     EXPECT_NE(ReadFile(dir + "/tarvind.out").find("already runs on this settings store"), std::string::npos)
         << ReadFile(dir + "/tarvind.out");
+    EXPECT_EQ(first.ServerLog().find("already runs on this settings store"), std::string::npos)
+        << first.ServerLog();
+    EXPECT_FALSE(first.HasEnded());
     EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(second.Start()) << ReadFile(dir + "/tarvind.out");
+    EXPECT_EQ(second.Stop(), 0);
   }
   std::filesystem::remove_all(dir);
 }
